fulltext_bench runs on every page of the folder. To study one slow page with many rounds, or to measure its peak memory alone, I have to build a separate folder for it.

Let me give page ids after the parse/extract word, with `both` accepted there for running the two. The unique start of an id should be enough. An id that fits no page, or several, should end the run with a message before OUT_JSON is touched. An unrecognised word in the parse/extract place should give the usage text, not a full run. Runs without ids keep their present output.

The program takes its pages from the folder alone. It collects the names, sorts them, opens the file in `argv[3]` and then loops over every name. The last argument `main` reads is `argv[5]`, the word that restricts a run to the parse or the extraction, and nothing on the command line can narrow the set of pages.

That is awkward for the two things the header comment says the program is for. It reports the best of ROUNDS, and a high round count is most useful on one page under study, yet today the whole folder pays for it. It also offers parse or extract alone "for a peak memory of its own", but the peak belongs to the process, so it covers all the pages of a run and does not say what one page needs. Both wishes come down to running named pages only.

I put the ids last, from `argv[6]` on, so that no existing argument changes its position. The word before them then has to be given, and someone who wants both measurements needs something to write there. `both` is the obvious choice. It already has that effect today by accident, because `only` is probably compared just with `parse` and `extract` further down.

Treating any unknown fifth word as an id would save typing, but I decide against it. A page could itself be called `parse`, and a misspelt word would turn into a confusing complaint about a page. So the fifth word is checked: empty, `both`, `parse` and `extract` are accepted, and anything else prints the usage text and returns 2, as too few arguments do. Without this check, an id typed in the fifth place would silently start a run over the whole folder, which is exactly what the user meant to avoid. The empty string stays valid because it is the value `only` has when no word is given, and a script may pass it.

Ids in a benchmark folder can be long, so I accept the start of an id as well. `find_page` returns at once on an exact match, and otherwise counts the pages whose id begins with the given text. One such page is the answer, while none or several is an error with its own message. The exact match has to win, because otherwise a page whose id is also the start of another page's id could never be selected. Since that return sits inside the loop, it applies even when a longer id has already been counted.

Take a folder with `a1.html.gz`, `a12.html.gz` and `b7.html.gz`, and the arguments `WORK PAGES out.json 20 both b`. Under the present lines `only` becomes `both`, the final `b` is never read, and all three pages are run. Under the new lines `ids` holds `b`, `find_page` sees that only `b7` starts with it and gives index 2, and `names` shrinks to `b7.html.gz`. The output then has one entry, `b7`.

With `a1` in place of `b`, the exact match gives index 0, although `a12` starts with the same text. With `a`, two pages match, so standard error says that `a` starts the ids of 2 pages and the program returns 1. With `c` it says that there is no page `c` and returns 1 as well. If the fifth argument is `b7` and no `both` comes before it, the usage text appears, where today the whole folder runs.

The selection belongs between the sort and the `fopen` of `argv[3]`. That `fopen` uses mode `"w"`, which empties an existing file, so a mistyped id found any later would destroy the texts of an earlier run. `keep_pages` goes through all the ids before it reports failure, so that two wrong ids produce two messages in one attempt and not one message per attempt.

`keep_pages` marks the wanted indexes and then copies the marked names in their existing order. A page named twice, or once in full and once by its start, therefore still runs once. This matters because the id is the key in the JSON output, and a repeated key would make that object ambiguous. The sorted order also survives, so the entries of a partial run follow one another as they do in a full one. The order in which the ids are typed has no effect, and I say so in the header comment.

`keep_pages` is called only when `ids` is non-empty. With an empty list it would mark nothing and leave no pages, so that condition is what preserves the behaviour of running everything by default. When ids are given and the folder has no pages, the first message is that the page does not exist, and the program still returns 1. Without ids, an empty folder reaches the existing `names.empty()` test exactly as now.

The main loop derives the id by taking 8 characters off the file name, which is the length of `.html.gz`. The selection has to derive ids in the same way, or an id copied from the output might not be found again. I therefore move that rule into `page_id` and use it in both places. The result is the same string: `b7.html.gz` has 10 characters and gives `b7`. The two comments that speak of every page and of the argument list have to follow, as does the usage text.

A check of this should pin down a run with no ids against the same run today, a full id, a unique start, an id that is also the start of another, and a page named twice. It should also confirm that an ambiguous or unknown id returns 1 and leaves an existing output file as it was, and that an unknown fifth word returns 2. A small folder of three pages like the one above is enough for all of these.

@@ -1,5 +1,6 @@
 // Runs KIV's article extraction and its HTML-to-text conversion on every
-// page of a benchmark folder (html/<id>.html.gz) and writes the texts as
+// page of a benchmark folder (html/<id>.html.gz), or on those named by
+// their ids, and writes the texts as
 // JSON, {"<id>": {"articleBody": "...", "delivered": "..."}}: articleBody
 // is the article's words as the message shows them without the links'
 // marks and address list, delivered the message text itself. On standard
@@ -7,8 +8,12 @@
 // parse alone, and of the whole extraction (CPU time, the best of ROUNDS).
 // The item's title is what a feed would give: the page's og:title, else
 // its <title>.
-//   fulltext_bench WORK PAGES_DIR OUT_JSON [ROUNDS] [parse|extract]
-// With parse or extract, only that is run (for a peak memory of its own).
+//   fulltext_bench WORK PAGES_DIR OUT_JSON [ROUNDS] [parse|extract|both [ID...]]
+// With parse or extract, only that is run (for a peak memory of its own);
+// with both, or without the word, the two are. With IDs, only those pages
+// are run, each once and in the order of a full run. The start of an id
+// will do where one page alone has it; an ID that names no page, or
+// several, ends the run before OUT_JSON is opened.
 #include "feed/article/article_extraction.h"
 #include "feed/article/article_nodes.h"
 #include "feed/article/page_charset.h"
@@ -78,6 +83,58 @@
             title = node_text(n);
     free_page_tree(tree);
     return title;
+}
+
+// The id of a page: its file's name without the .html.gz.
+std::string page_id(const std::string &name)
+{
+    return name.substr(0, name.size() - strlen(".html.gz"));
+}
+
+// The index in names of the page that id names: the page of that very id,
+// else the only one whose id starts so. -1, with the reason on standard
+// error, when there is no such page or more than one.
+int find_page(const std::vector<std::string> &names, const std::string &id)
+{
+    int found = -1;
+    size_t matches = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string candidate = page_id(names[i]);
+        if (candidate == id)
+            return int(i);
+        if (candidate.compare(0, id.size(), id) == 0) {
+            found = int(i);
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return found;
+    if (matches == 0)
+        fprintf(stderr, "fulltext_bench: no page %s\n", id.c_str());
+    else
+        fprintf(stderr, "fulltext_bench: %s starts the ids of %zu pages\n", id.c_str(), matches);
+    return -1;
+}
+
+// Leaves in names the pages that ids name, each once and in the order they
+// have there; false when one of the ids names no page or several.
+bool keep_pages(const std::vector<std::string> &ids, std::vector<std::string> *names)
+{
+    std::vector<bool> wanted(names->size());
+    bool all_found = true;
+    for (const std::string &id : ids) {
+        int page = find_page(*names, id);
+        if (page < 0)
+            all_found = false;
+        else
+            wanted[size_t(page)] = true;
+    }
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < names->size(); ++i)
+        if (wanted[i])
+            kept.push_back((*names)[i]);
+    names->swap(kept);
+    return all_found;
 }
 
 void json_string(FILE *out, const std::string &text)
@@ -100,13 +157,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: fulltext_bench WORK PAGES_DIR OUT_JSON [ROUNDS] [parse|extract]\n");
+    std::string only = argc > 5 ? argv[5] : "";
+    bool known = only.empty() || only == "both" || only == "parse" || only == "extract";
+    if (argc < 4 || !known) {
+        fprintf(stderr,
+                "usage: fulltext_bench WORK PAGES_DIR OUT_JSON [ROUNDS] [parse|extract|both [ID...]]\n");
         return 2;
     }
     std::string folder = std::string(argv[2]) + "/html";
     int rounds = argc > 4 ? atoi(argv[4]) : 1;
-    std::string only = argc > 5 ? argv[5] : "";
+    std::vector<std::string> ids;
+    for (int i = 6; i < argc; ++i)
+        ids.push_back(argv[i]);
     std::vector<std::string> names;
     if (DIR *dir = opendir(folder.c_str())) {
         while (dirent *entry = readdir(dir))
@@ -115,6 +177,9 @@
         closedir(dir);
     }
     std::sort(names.begin(), names.end());
+    // Before OUT_JSON is opened, so that a wrong id costs no earlier texts.
+    if (!ids.empty() && !keep_pages(ids, &names))
+        return 1;
     FILE *out = fopen(argv[3], "w");
     if (!out || names.empty()) {
         fprintf(stderr, "fulltext_bench: no pages in %s or no %s\n", folder.c_str(), argv[3]);
@@ -123,7 +188,7 @@
     fputs("{", out);
     std::vector<char> article(8u << 20);
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string page, id = names[i].substr(0, names[i].size() - 8);
+        std::string page, id = page_id(names[i]);
         if (!gunzip(folder + "/" + names[i], &page)) {
             fprintf(stderr, "fulltext_bench: %s is no gzip file\n", names[i].c_str());
             return 1;
